The preset browser benchmarks should run entirely in their own temporary per-user folder, but the plug-in instance is built before `HOME` and `XDG_DATA_HOME` are redirected. The first instance in a process therefore loads the developer's real favourites, and later ones look in a folder that is already deleted. After a benchmark ends, both variables still point at that deleted folder. Each benchmark should build its instance against its own fresh folder and afterwards leave both variables as it found them, including unset ones, so that results do not depend on the machine or on run order.

`BenchHome` is meant to give a benchmark a per-user folder of its own, but the order in which it is built defeats that. `instance` has a default member initializer, `std::make_unique<VarnholtPluginInstance>()`, and default member initializers run before the constructor body. The `mkdtemp` call and the two `::setenv` calls are in that body, so the plug-in instance already exists by the time the environment points at the temporary tree.

This matters because the constructor of `VarnholtPluginInstance` is not passive: it loads the favourites from the per-user folder. That folder is resolved from `XDG_DATA_HOME` when the variable holds an absolute path, and otherwise from `HOME`. The first `BenchHome` in a process therefore reads whatever favourites the developer has. The browser has a favourites filter and lets presets be starred, so those favourites probably show up in the rows being drawn as well.

The second half of the problem is at the other end of the lifetime. The destructor calls `fs::remove_all(root, ec)` and does nothing else, so `HOME` and `XDG_DATA_HOME` keep naming a directory that no longer exists. The next `BenchHome` then builds its instance against that stale path. Any other code that runs later in the same process also sees a false home.

A concrete case makes both faults visible. Suppose the process starts with `HOME=/home/dev` and `XDG_DATA_HOME` unset, and the first tree is `/tmp/vuru_bench_browser_a1B2c3`. Today the first instance resolves its favourites beneath `/home/dev/.local/share`, and only then does `XDG_DATA_HOME` become `/tmp/vuru_bench_browser_a1B2c3/data`. After destruction that value is still set although the tree is gone, and a second `BenchHome` loads its favourites from beneath it before it switches to its own tree.

With the order corrected, the same process sets `XDG_DATA_HOME` to `/tmp/vuru_bench_browser_a1B2c3/data` and `HOME` to `/tmp/vuru_bench_browser_a1B2c3/home` first, and the instance then looks in an empty tree. When the home goes away, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again. The second `BenchHome` starts from exactly the state the first one started from.

The smallest repair would be to leave `instance` empty and assign it in the constructor body after the `::setenv` calls. That fixes the first read, but the environment still leaks. It also leaves teardown in the wrong order, because the destructor body deletes the tree before the members are destroyed, so the instance outlives its folder. I would rather have one mechanism that settles both ends.

C++ already provides that mechanism in member order: members are constructed in declaration order and destroyed in reverse. If `BenchHome` holds the temporary tree first, then the two environment overrides, then the instance, construction happens in the required sequence without any code in the body. Destruction then removes the instance while its folder and variables still stand, restores the variables, and deletes the tree last. The handwritten destructor has nothing left to do and can go.

This needs two small helper types. `TempTree` takes over the `mkdtemp` call, with the same pattern and the same abort on failure, and the `remove_all` with the `error_code` overload, so a failed removal is still ignored. `ScopedEnv` sets one variable for its own lifetime and puts the previous state back. Both are non-copyable, because a copy would delete the tree or restore the variable twice.

Restoring has a subtlety: unset and empty are different states. An empty `XDG_DATA_HOME` and a missing one resolve to the same folder in this program, but other code in the process may treat them differently. `ScopedEnv` therefore keeps a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `::unsetenv`. If the variable was `""`, the optional holds an empty string and the destructor sets `""` again. The value has to be copied before `::setenv` runs, since the pointer returned by `getenv` may not survive that call.

The return value of `::setenv` is ignored at present. If the call failed, the benchmark would carry on and save its preset, plus up to 1023 copies, into the real presets folder. The constructor already aborts when `mkdtemp` or `saveUserPreset` fails, so I abort on a failed `::setenv` in the `ScopedEnv` constructor for the same reason. In its destructor I ignore failures, because nothing useful can be done there and the tree still has to be removed.

Ownership in members also helps when the constructor body throws. `fs::copy_file` is used in its throwing form, and an exception that leaves a constructor does not run that class's destructor, so the present code leaves the tree behind in that case. Members that are fully constructed are destroyed during unwinding, so the tree and the variables are cleaned up as long as the exception is caught somewhere. An abort still leaves the directory in `/tmp`, as it does now.

The benchmark functions need no change in behaviour. In `BM_BrowserDraw`, `home` is declared before `browser`, so the browser is destroyed first, and its raw instance pointer remains good. That ordering now protects the folder and the environment as well, so the comment there should say so. The timed work does not change either, since all of this happens in setup and teardown. I expect little movement in the figures; what improves is that they stop depending on whose machine runs them.

Two things should stay exactly as they are. The file count keeps its meaning: `files` of 1024 still means `Bench_Pad` and the copies 0001 to 1023, and 0 still saves nothing. The layout below the root also stays `data` and `home`, so `saveUserPreset` and `getUserPresetsDir` resolve to the same places as before. `tree.root()` replaces the public `root` path, which only the constructor and destructor of this struct in the anonymous namespace should need; that is worth confirming with a compile.

Checking this means constructing a `BenchHome` twice in one process, with a favourites file planted in a fake outer home. Neither instance should report a favourite. After each destruction, `HOME` should equal its earlier value, `XDG_DATA_HOME` should be unset if it began unset and empty if it began empty, and the temporary directory should be gone. Running a single benchmark through a filter, and then the whole set, would exercise the first-in-process case and the later ones.

@@ -1,12 +1,17 @@
 // Preset browser costs: drawing the panel at 1x and 2x, rebuilding the list
 // with 1024 user preset files, and one keyboard audition step (loading the
 // next user preset) followed by drawing the whole root layer for the frame.
+// Every benchmark works in a temporary per-user folder instead of the real one
+// and leaves HOME and XDG_DATA_HOME as it found them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "plugin/varnholt_plugin_instance.h"
 #include "presets/app_data_dir.h"
@@ -21,22 +26,70 @@
 namespace up = varnholt::ui::platform;
 using varnholt::plugin::VarnholtPluginInstance;
 
-// A per-user folder of its own with `files` user presets (copies of one).
-struct BenchHome {
-  // Filled in by mkdtemp in the constructor; the destructor deletes this whole tree.
-  fs::path root;
-  std::unique_ptr<VarnholtPluginInstance> instance = std::make_unique<VarnholtPluginInstance>();
-
-  // The count includes the preset that is saved first: 1024 gives Bench_Pad and the copies 0001 to
-  // 1023, while 0 saves and copies nothing.
-  explicit BenchHome(int files) {
+// A fresh directory under /tmp, deleted with everything in it at the end of its life.
+class TempTree {
+ public:
+  TempTree() {
     // mkdtemp writes the unique suffix over the X's in place, so this has to be a writable array,
     // not a pointer to a literal.
     char pattern[] = "/tmp/vuru_bench_browser_XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
-    root = pattern;
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    root_ = pattern;
+  }
+  ~TempTree() {
+    std::error_code ec;
+    // With the error_code overload a failed removal is ignored; an exception leaving a destructor
+    // would end the process.
+    fs::remove_all(root_, ec);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Points an environment variable at a path for its own lifetime, then puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    // Going on without the redirection would write presets into the real per-user folder.
+    if (::setenv(name, value.c_str(), 1) != 0) std::abort();
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  // Empty when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> previous_;
+};
+
+// A per-user folder of its own with `files` user presets (copies of one).
+struct BenchHome {
+  // The order of these members matters. The instance loads the favourites while it is constructed,
+  // so the folder and the variables have to be in place before it. Destruction runs the other way:
+  // the instance goes first, then the variables are restored, then the tree is deleted.
+  TempTree tree;
+  ScopedEnv dataHome{"XDG_DATA_HOME", tree.root() / "data"};
+  ScopedEnv userHome{"HOME", tree.root() / "home"};
+  std::unique_ptr<VarnholtPluginInstance> instance = std::make_unique<VarnholtPluginInstance>();
+
+  // The count includes the preset that is saved first: 1024 gives Bench_Pad and the copies 0001 to
+  // 1023, while 0 saves and copies nothing.
+  explicit BenchHome(int files) {
+    // The members have already redirected the per-user folder, so the presets land in the tree.
     if (files > 0 && !varnholt::plugin::saveUserPreset(*instance, "Bench Pad")) std::abort();
     const fs::path dir = varnholt::plugin::getUserPresetsDir();
     for (int i = 1; i < files; ++i) {
@@ -49,12 +102,6 @@
       fs::copy_file(dir / "Bench_Pad.owkpreset", dir / stem, fs::copy_options::overwrite_existing);
     }
   }
-  ~BenchHome() {
-    std::error_code ec;
-    // With the error_code overload a failed removal is ignored; an exception leaving a destructor
-    // would end the process.
-    fs::remove_all(root, ec);
-  }
 };
 
 // The argument is the scale in per cent: 200 becomes 2.0 and a canvas of 2160 x 1440 pixels.
@@ -63,7 +110,8 @@
   BenchHome home(24);
   varnholt::ui::PresetBrowserView browser;
   // The browser gets a raw pointer to the instance. Since home is declared first, it is destroyed
-  // last and the pointer stays valid for the browser's whole life.
+  // last: the pointer, the folder and the redirected variables stay valid for the browser's whole
+  // life.
   browser.open(false, static_cast<float>(scale), 0, home.instance.get());
   auto canvas = up::createOffscreenCanvas({static_cast<int>(1080 * scale), static_cast<int>(720 * scale)}, scale);
   if (!canvas) {
